The built-in record of do-nothing editing calls is one unlabelled list whose values must follow the declaration order of EditingFeatures. Several entries share a signature, so a misplaced function there still compiles and gives the wrong answer, for instance "ready" from mailInit. The completeness check compares the record's size with a hand-kept 47, not with what the list holds. Tie each do-nothing function visibly to the call it answers, and have the build fail whenever an entry of the record has no such function. What each call returns today must stay the same.

StandIns is an aggregate initialiser with 47 function names, five to a row, and the only thing that says which name answers which call is its position. The comment above it admits this: "In the order of the record's entries." To learn what answers richOleFrameActivate, I have to count entries in the header and then count names in the table. Nothing is wrong with the order as it stands. The weakness is that the compiler cannot confirm the order in every place.

The compiler does catch a misplaced name when the signatures differ, but many of them do not. The entries syntaxLanguageCount, ddeServerStart and mailInit are all `int (*)(void)`, and freeSyntaxConfig, ddeServerStop and mailShutdown are all `void (*)(void)`. If somebody reorders two such entries in the header, or swaps two names in the table, the initialiser is still valid C++ and the mistake goes through.

One example shows the cost. Today ddeServerStart is answered by NoServer, which returns 0, and mailInit is answered by NoMapi, whose comment gives 2 as the code for a MAPI library that could not be loaded. Suppose the two names change places in the table. It still compiles, and now mailInit answers 0, which the header defines as ready, while ddeServerStart answers 2, which the header does not define at all. A program without the editing features would then be told that mail works.

The second weakness is the assertion `sizeof(EditingFeatures) == 47 * sizeof(void (*)(void))`. It compares the size of the struct with a literal and never looks at the table. If the record grows by one call at its end, the assertion fails, which is good. However, changing 47 to 48 is enough to silence it. The initialiser then has 47 names for 48 members, and the last member is value-initialised to null. A core caller that trusts Editing() to be callable without a test would then call through a null pointer.

So I want two properties: each do-nothing function is written next to the name of the entry it fills, and the completeness check is derived from the filling itself. Designated initialisers would give the first property, but they are standard only from C++20, and nothing here tells me that the project builds as C++20. They also would not give the second one, because an omitted member still becomes null without an error. Plain member assignment inside a constexpr function needs only C++14, which is probably available here.

The central piece is a small function template, Put, which takes a reference to an entry and the function for it. It returns 1 when the entry was still null and 0 when it already had a function, and it stores the function in both cases. Both parameters use the same template type, so a function whose signature differs from the entry's fails type deduction. The type checking is therefore as strict as it is in the aggregate, and each pairing now also carries the name of the entry.

Returning whether the entry was empty matters more than it may seem. If Put returned 1 unconditionally, filling ddeServerStop twice and forgetting mailShutdown would still add up to the right total. With the null test, the second assignment to ddeServerStop contributes 0, so the total is 46 where 47 are needed. The sum therefore counts distinct filled entries, and it can equal the number of members only when none of them is null.

I group the assignments by feature and place each group directly after the last function that it needs: calculator and console, the edit bar, the OLE container, the check list, find and replace, printing and spelling, syntax colouring, DDE, mail, and files. A reader who adds a function for one feature then finds the matching assignment a few lines away. Some functions serve several features, for example NoAction and NotThere. They work in the later groups because they are defined before them, in or ahead of the OLE group.

Each group returns the sum of its Put calls, and BuildStandIns adds the group sums into the field filled, beside the record itself. C++ leaves the order in which the operands of + are evaluated unspecified, so I checked that this does no harm. Every Put in the groups touches a different entry, and each call is a complete function call, so the order changes neither the stored pointers nor the total.

The assertion then becomes a comparison of StandIns.filled with `sizeof(EditingFeatures) / sizeof(void (*)(void))`. For the present record both sides are 47, but the literal is gone. If the header gains one call, the right side becomes 48 while the left side stays at 47, and the build stops until an assignment for the new entry exists. No number is left that can be edited to quiet it. It still relies on every member being a function pointer of the usual size, which the old assertion assumed as well.

Initialisation order needs care. The present table is a constant initialiser, so the record is usable before any dynamic initialisation runs. An ordinary function that fills the record at start-up could lose that, because a static object in another source file might call Editing() first and meet null entries. Declaring StandIns constexpr rules this out: the compiler has to evaluate BuildStandIns itself. The address stored in InPlace is also a constant, as it is now.

StandIns now holds the record together with its count, so the two places that take its address have to name the calls member: the initial value of InPlace, and the fallback in UseEditingFeatures for a null argument. I considered copying the record into a separate constant so that those lines could stay as they are, but then there would be two records of the same content for no gain. The signatures of Editing and UseEditingFeatures are not touched.

Callers should notice nothing. The program passes ZettliesEditingFeatures() at start-up, and some tests copy the record from Editing(), hand back a pointer to their copy, and pass nullptr afterwards. All of that keeps working, because Editing still returns a reference to an EditingFeatures, a given record is still kept by pointer, and null still selects the built-in one. I also leave alone the header's rule that a caller's record must have every entry filled.

Most of the safety here is checked by the compiler, so a run-time test has little to add on completeness. What is worth pinning down is the answers where signatures coincide: after UseEditingFeatures(nullptr), mailInit should give 2, ddeServerStart should give 0 and syntaxLanguageCount should give 0. A wrong pairing written out by name, such as NoServer for calls.mailInit, would still compile. It would, however, stand on one line where a reviewer can see it, and such a test would catch it.

@@ -8,7 +8,18 @@
  */
 #include "editing_features.h"
 
-// The stand-ins: no feature is there, nothing is done, nothing is shown.
+// Puts a stand-in into one entry of the record. Returns 1 when the entry was empty and 0 when it
+// had a stand-in already, so that the sum over all calls is the number of entries filled.
+template <typename Call>
+static constexpr size_t Put(Call &entry, Call standIn)
+{
+    const size_t added = entry == nullptr ? 1 : 0;
+    entry = standIn;
+    return added;
+}
+
+// The stand-ins: no feature is there, nothing is done, nothing is shown. Behind those of each
+// feature stands the function that puts them into their entries and returns how many it filled.
 static int NoTextOp(HWND)
 {
     // -1 is runEditTextOp's answer for "nothing could be evaluated", so a caller treats it as an
@@ -24,6 +35,14 @@
 static void NoConsoleStop(int, int) {}
 static void NoConsoleWrite(int, const char *) {}
 static void NoSlotAction(int) {}
+static constexpr size_t PutCalculatorAndConsole(EditingFeatures &calls)
+{
+    return Put(calls.runEditTextOp, NoTextOp) +
+           Put(calls.consoleStart, NoConsole) +
+           Put(calls.consoleStop, NoConsoleStop) +
+           Put(calls.consoleWrite, NoConsoleWrite) +
+           Put(calls.consoleListProcesses, NoSlotAction);
+}
 static HWND NoEditBar(void)
 {
     return nullptr;
@@ -39,6 +58,14 @@
 }
 static void NoBarPlace(HWND, int) {}
 static void NoBarRefresh(HWND, HWND) {}
+static constexpr size_t PutEditBar(EditingFeatures &calls)
+{
+    return Put(calls.createEditBar, NoEditBar) +
+           Put(calls.attachEditBar, NoBarAttach) +
+           Put(calls.editBarSlot, NoBarSlot) +
+           Put(calls.placeEditBar, NoBarPlace) +
+           Put(calls.refreshEditBar, NoBarRefresh);
+}
 static BOOL NotThere(void)
 {
     return FALSE;
@@ -57,6 +84,18 @@
 static void NoActivate(BOOL) {}
 static void NoAction(void) {}
 static void NoDocumentAction(RichOleDocument *) {}
+static constexpr size_t PutRichOle(EditingFeatures &calls)
+{
+    return Put(calls.objectActiveInPlace, NotThere) +
+           Put(calls.richOleAttach, NoOleAttach) +
+           Put(calls.richOleDetach, NoOleDetach) +
+           Put(calls.richOleVerbCommand, NoVerb) +
+           Put(calls.richOleResizeBorder, NoFrameAction) +
+           Put(calls.richOleFrameActivate, NoActivate) +
+           Put(calls.richOleFocusActiveObject, NoAction) +
+           Put(calls.richOleInsertObject, NoDocumentAction) +
+           Put(calls.richOlePasteSpecial, NoDocumentAction);
+}
 static HWND NoCheckList(HWND, int)
 {
     return nullptr;
@@ -64,6 +103,11 @@
 static int NoItems(HWND, const uint8_t *, size_t)
 {
     return -1;
+}
+static constexpr size_t PutCheckList(EditingFeatures &calls)
+{
+    return Put(calls.createCheckList, NoCheckList) +
+           Put(calls.readCheckListItems, NoItems);
 }
 static BOOL NotTaken(MSG *)
 {
@@ -79,6 +123,14 @@
     return 0;
 }
 static void NoOwner(HWND) {}
+static constexpr size_t PutFindReplace(EditingFeatures &calls)
+{
+    return Put(calls.findReplaceTakesMessage, NotTaken) +
+           Put(calls.openFindReplaceDialog, NoFindDialog) +
+           Put(calls.findReplaceMessage, NoMessage) +
+           Put(calls.onFindReplaceMessage, NoRequest) +
+           Put(calls.findReplaceOwnerDestroyed, NoOwner);
+}
 static int NoPrint(HINSTANCE, HWND, HWND)
 {
     return 0;
@@ -92,6 +144,12 @@
         EndDialog(dialog, 0);
     return FALSE;
 }
+static constexpr size_t PutPrintAndSpell(EditingFeatures &calls)
+{
+    return Put(calls.printZettly, NoPrint) +
+           Put(calls.printPreviewDlgProc, NoDialog) +
+           Put(calls.spellCheckDlgProc, NoDialog);
+}
 static int NoSyntaxFile(const char *)
 {
     return 0;
@@ -108,6 +166,14 @@
 {
     return -1;
 }
+static constexpr size_t PutSyntax(EditingFeatures &calls)
+{
+    return Put(calls.loadSyntaxConfig, NoSyntaxFile) +
+           Put(calls.freeSyntaxConfig, NoAction) +
+           Put(calls.syntaxLanguageCount, NoLanguages) +
+           Put(calls.syntaxLanguageName, NoLanguage) +
+           Put(calls.syntaxFormatRange, NoSyntax);
+}
 static int NoServer(void)
 {
     return 0;
@@ -115,6 +181,12 @@
 static int NoHandOver(const char *)
 {
     return -1;
+}
+static constexpr size_t PutDde(EditingFeatures &calls)
+{
+    return Put(calls.ddeServerStart, NoServer) +
+           Put(calls.ddeServerStop, NoAction) +
+           Put(calls.ddeSendFileToRunningInstance, NoHandOver);
 }
 static int NoMapi(void)
 {
@@ -126,6 +198,13 @@
 {
     return -1;
 }
+static constexpr size_t PutMail(EditingFeatures &calls)
+{
+    return Put(calls.mailInit, NoMapi) +
+           Put(calls.mailShutdown, NoAction) +
+           Put(calls.mailReady, NotThere) +
+           Put(calls.mailZettlyCommand, NoMail);
+}
 static int NoFolderExport(HWND, int)
 {
     return -1;
@@ -147,24 +226,38 @@
     return -1;
 }
 
-// In the order of the record's entries.
-static const EditingFeatures StandIns = {
-    NoTextOp,       NoConsole,       NoConsoleStop,   NoConsoleWrite,   NoSlotAction,
-    NoEditBar,      NoBarAttach,     NoBarSlot,       NoBarPlace,       NoBarRefresh,
-    NotThere,       NoOleAttach,     NoOleDetach,     NoVerb,           NoFrameAction,
-    NoActivate,     NoAction,        NoDocumentAction, NoDocumentAction, NoCheckList,
-    NoItems,        NotTaken,        NoFindDialog,    NoMessage,        NoRequest,
-    NoOwner,        NoPrint,         NoDialog,        NoDialog,         NoSyntaxFile,
-    NoAction,       NoLanguages,     NoLanguage,      NoSyntax,         NoServer,
-    NoAction,       NoHandOver,      NoMapi,          NoAction,         NotThere,
-    NoMail,         NoFolderExport,  NoFolderImport,  NoSlotFile,       NoSlotFile,
-    NoInsertDialog, NoInsert,
+static constexpr size_t PutFiles(EditingFeatures &calls)
+{
+    return Put(calls.exportZettliesToFolder, NoFolderExport) +
+           Put(calls.importZettliesFromFolder, NoFolderImport) +
+           Put(calls.importZettlyDialog, NoSlotFile) +
+           Put(calls.exportZettlyDialog, NoSlotFile) +
+           Put(calls.insertFileDialog, NoInsertDialog) +
+           Put(calls.insertFileIntoZettly, NoInsert);
+}
+
+// The built-in record, and how many of its entries have a stand-in.
+struct StandInRecord {
+    EditingFeatures calls;
+    size_t filled;
 };
+static constexpr StandInRecord BuildStandIns(void)
+{
+    StandInRecord record = {};
+    EditingFeatures &calls = record.calls;
+    record.filled = PutCalculatorAndConsole(calls) + PutEditBar(calls) + PutRichOle(calls) +
+                    PutCheckList(calls) + PutFindReplace(calls) + PutPrintAndSpell(calls) +
+                    PutSyntax(calls) + PutDde(calls) + PutMail(calls) + PutFiles(calls);
+    return record;
+}
+// Built by the compiler, so the record is whole before any start-up code runs.
+static constexpr StandInRecord StandIns = BuildStandIns();
 // Every entry is a call: a record that grows gets a stand-in for the new one.
-static_assert(sizeof(EditingFeatures) == 47 * sizeof(void (*)(void)), "a stand-in for every call");
+static_assert(StandIns.filled == sizeof(EditingFeatures) / sizeof(void (*)(void)),
+              "a stand-in for every call");
 
 // One per program: the calls in place, set at start-up.
-static const EditingFeatures *InPlace = &StandIns;
+static const EditingFeatures *InPlace = &StandIns.calls;
 
 // Never dangles: InPlace starts at the built-in record, and UseEditingFeatures never stores null.
 const EditingFeatures &Editing(void)
@@ -176,5 +269,5 @@
 {
     // The record is kept by pointer, so the caller's record must live as long as calls are made
     // through Editing().
-    InPlace = features ? features : &StandIns;
-}
+    InPlace = features ? features : &StandIns.calls;
+}
